The connection table holds references to dead conntrack entries until enough new connections arrive to trigger a sweep. On a box that goes quiet, those entries may stay pinned indefinitely: they use memory, still show in "conns", and can hold up whatever waits for them to be freed. Dead entries should be let go within about ten seconds, even without new traffic, and unloading must stay safe.

Each record takes a reference to its conntrack entry with nf_conntrack_get, so the kernel cannot free that entry until the record is dropped. While packets flow, rs_conn_get is what drops records of dead entries, and it calls rs_conn_sweep only when ++rs_conn_added is a multiple of RS_SWEEP_EVERY. The cleanup therefore depends on the number of new connections and not on time. If new connections stop, nothing moves the counter and the remaining dead entries stay referenced. Conntrack also counts such entries until they are freed, so tearing down a network namespace can wait on them.

Take a fresh load where a single connection is recorded and then times out. rs_conn_added goes from 0 to 1, 1 is not a multiple of RS_SWEEP_EVERY, and no sweep runs. Its entry stays pinned for as long as no further connections come. With a timed sweep, adding that record arms a delayed work for 10 * HZ. If the entry is still alive when the work runs, the work re-arms itself, and the first run after the entry dies releases it. If that was the only record, the table is then empty and the work stops.

Lowering RS_SWEEP_EVERY would not solve this, because even a sweep on every new record needs a new record. Sweeping when "conns" is read would make the release depend on someone reading the file. A delayed work fits because it can reuse rs_conn_sweep and rs_conn_release as they are, with the same order as the packet path: collect under rs_conn_lock, then release after unlocking. I keep the count-based sweep, since it still limits the build-up during a burst of connections between two timed runs.

I arm the work where a record is added and not in rs_conn_init. An idle module then has no timer running, and a load that fails before any packet is handled leaves no work pending. schedule_delayed_work does nothing when the work is already pending, so steady traffic cannot keep pushing the sweep back. It does not sleep, so it may be called under the spinlock. The worker checks hash_empty while it holds the lock. A record added just after that check arms the work itself, so it is not missed.

Unloading needs one more step, because a pending work must not run after the module's code is gone. rs_conn_exit calls cancel_delayed_work_sync before it empties the table. That call waits for a running worker and also stops it from re-arming, and with the packet path already gone nothing else can arm it. The call must come before spin_lock_bh, both because it can sleep and because the worker takes the same lock. A test should create one connection, delete its conntrack entry, send nothing more, and check that its line leaves "conns" after a little over ten seconds. It should also unload the module while a live record keeps the work armed.

@@ -11,6 +11,7 @@
 #include <linux/rcupdate.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/workqueue.h>
 #include <net/netfilter/nf_conntrack.h>
 #include <net/netfilter/nf_conntrack_acct.h>
 
@@ -75,6 +76,26 @@
 	}
 }
 
+/* While there are records they are also swept this often, in case no new ones come. */
+#define RS_SWEEP_PERIOD (10 * HZ)
+
+static void rs_conn_sweep_work(struct work_struct *work)
+{
+	HLIST_HEAD(dead);
+	bool again;
+
+	spin_lock_bh(&rs_conn_lock);
+	rs_conn_sweep(&dead);
+	again = !hash_empty(rs_conns);
+	spin_unlock_bh(&rs_conn_lock);
+	rs_conn_release(&dead);
+	/* an empty table needs no sweep; the next new record arms the work again */
+	if (again)
+		schedule_delayed_work(to_delayed_work(work), RS_SWEEP_PERIOD);
+}
+
+static DECLARE_DELAYED_WORK(rs_conn_sweeper, rs_conn_sweep_work);
+
 static struct rs_conn *rs_conn_lookup(const struct nf_conn *ct)
 {
 	struct rs_conn *c;
@@ -99,6 +120,8 @@
 			nf_conntrack_get(&ct->ct_general);
 			c->ct = ct;
 			hash_add(rs_conns, &c->node, (unsigned long)ct);
+			/* no effect while the work is already pending */
+			schedule_delayed_work(&rs_conn_sweeper, RS_SWEEP_PERIOD);
 			if (++rs_conn_added % RS_SWEEP_EVERY == 0)
 				rs_conn_sweep(&dead);
 		}
@@ -236,6 +259,9 @@
 	struct hlist_node *tmp;
 	int bkt;
 
+	/* waits for a running sweep and keeps it from arming itself again */
+	cancel_delayed_work_sync(&rs_conn_sweeper);
+
 	spin_lock_bh(&rs_conn_lock);
 	hash_for_each_safe(rs_conns, bkt, tmp, c, node) {
 		hash_del(&c->node);
